The scroll bar does not respond to the mouse wheel, so users have to drag the thumb or press on the track to move it. Let one wheel notch over the track or the thumb move the value by one position and report it through Change. High-resolution wheels should work too. A disabled bar, or one with Max 0, should leave the wheel to its host.

Thumb overrides the press, move, release and double-click events, and none of those carries the wheel. frScroll declares no wheel handler either. A wheel event over the thumb therefore falls through to QWidget's default, which ignores it, so Qt offers it to the parent, where the same thing happens. With Max 10 and Value 5, one notch towards the user leaves Value at 5 and raises no Change.

The obvious place for this would be a wheelEvent override in frScroll, but that means changing the class declaration for something that can stay private to the implementation. Overriding wheelEvent in Thumb alone would work only while the pointer is over the thumb, which is small when Max is large. Instead, I let Thumb install itself as an event filter on the frScroll it receives. The filter sees wheel events that land on the track, and also those that the thumb ignores and Qt passes up, so one handler covers both areas. Other event types go on to QWidget::eventFilter.

The angle delta is positive when the wheel turns away from the user, which should move the thumb up, so the notches are subtracted from value_. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. In the example above, a delta of -120 gives Value 6 and one Change(6). High-resolution wheels send smaller amounts, so I keep the remainder: a delta of -60 moves nothing, and a second -60 completes the notch. Turning the other way discards the remainder, so that a reversal responds without first working off the old direction. Moving through SetValue also places the thumb. Since SetValue raises Change even for an unchanged value, I compare first: at Value 10 of 10, another -120 raises nothing.

A filter runs before QWidget's own check for disabled widgets, so it has to test isEnabled itself. In that case, with max_ at 0, or with a purely horizontal delta, it returns false and the event takes its present route to the host. Otherwise the event is accepted, even at either end of the range, so that the surroundings do not start scrolling when the bar reaches its limit. A host that handles the wheel itself would no longer get those events, which still has to be checked. While the thumb is being dragged, the wheel is consumed without effect, because the next mouse move would probably pull the thumb back to the pointer anyway. Value can also exceed Max, because SetMax does not clamp it to a smaller non-zero maximum; clamping the target brings it back into range on the next notch.

Tests should send wheel events to both the track and the thumb, and check the direction, the two half notches, a reversal after a half notch and the silence at both ends. They should also check that a disabled bar and a bar with Max 0 leave the event unaccepted, and that a wheel turn during a drag leaves Value alone.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -69,6 +70,7 @@
 class frScroll::Thumb : public QWidget {
 public:
     explicit Thumb(frScroll* scroll) : QWidget(scroll), scroll_(scroll) {
+        scroll->installEventFilter(this);  // for the wheel
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -92,9 +94,33 @@
         scroll_->thumbReleased(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    // The wheel over the track, and over the thumb too: the thumb ignores its
+    // own wheel events, so they go on to the track.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != scroll_ || event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        return wheelTurned(static_cast<QWheelEvent*>(event));
+    }
 
 private:
+    // One position per notch; parts of a notch add up until the wheel turns
+    // the other way. False leaves the event to the host.
+    bool wheelTurned(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || scroll_->max_ == 0 || !scroll_->isEnabled()) return false;
+        event->accept();
+        if (scroll_->dragging_) return true;
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int value = std::clamp(scroll_->value_ - notches, 0, static_cast<int>(scroll_->max_));
+        if (notches != 0 && value != scroll_->value_) scroll_->SetValue(value);
+        return true;
+    }
+
     frScroll* scroll_;
+    int wheelRest_ = 0;  // the part of a notch not yet used
 };
 
 frScroll::frScroll(QWidget* parent) : QWidget(parent), thumb_(new Thumb(this)) {
